Looking up a single credential costs far more than the lookup needs. `builtin_credential_value(name)` and `read_ark_api_key()` copy the complete settings to search one text, and the second does so even when the environment already supplies the key. The lock that guards the test override is also held while settings are assembled from build constants, which it does not protect. Please make these lookups touch only what they need and hold the lock only for the override. Make the credential search easier to follow too. Results, precedence and failure texts must stay the same.

The two lookups that take no credentials text, `builtin_credential_value(name)` and `read_ark_api_key()`, both begin with `ark_settings().credentials`. That call returns a whole `ArkSettings` by value. Without an override, it builds the base URL string, runs `endpoint_list` over the endpoint ids and fills in the remaining members. With an override, it copies the complete object. The caller then uses one member for one search and throws the rest away.

`read_ark_api_key()` has a further problem of order. It passes `ark_settings().credentials` as an argument, so the snapshot is complete before the other overload calls `std::getenv`. The environment has priority, and when it holds a usable key the credentials text is not consulted at all. In that case the lock and all the copying serve no purpose.

The lock in `ark_settings()` is also wider than its job. The file's opening comment says that the override is the only shared state. Yet the `std::lock_guard` lives until the end of the function, so it also covers the construction of `ArkSettings` from the `build_settings` constants. Those constants do not change at run time, so another thread that wants the override waits for work that needs no protection.

I want the no-text lookup to search the credentials where they already are. `builtin_credential_value(name)` takes the mutex, checks `ark_settings_override`, and, if it is set, hands its `credentials` member to the two-argument overload. Otherwise it leaves the locked scope and searches `build_settings::kServiceCredentials`. That constant initialises a `std::string` today, and an integration test already passes it as a `std::string_view`, so it fits the parameter without a copy.

Searching the override in place has a lifetime condition. A `std::string_view` into `ark_settings_override->credentials` dangles as soon as `set_ark_settings_for_testing` installs another value. The result is a `Result<std::string>`, which owns its characters, and the return value is constructed before the `lock_guard` is destroyed. The lock therefore has to last until the return statement has finished, and I put that in a comment, because shortening the scope later would look harmless.

The other candidate is a small accessor that returns a copy of the credentials text alone. It avoids the endpoint lists, but it still copies the full text for each lookup, including the build constant, which needs no copy. Its advantage is that the search runs outside the lock. Since only tests set an override, a short search under the mutex costs less than it saves, so I prefer the search in place.

The mutex is a plain `std::mutex`, so locking it twice on one thread is an error. The two-argument `builtin_credential_value` works only on the text and the name it receives and does not ask for the settings, so calling it under the lock is safe. `read_ark_api_key()` calls the one-argument overload without holding anything, so the mutex is taken once on that path too.

Both forms of `read_ark_api_key` need the environment rule, so it moves into one helper that returns an optional string. The rule itself does not change: an unset variable, invalid UTF-8 or a blank value gives nothing, and the lookup goes on to the credentials. Suppose `ARK_API_KEY` is " k1 ". Today `read_ark_api_key()` builds a snapshot under the lock and then answers "k1". Afterwards it answers "k1" straight from the helper. The variable and the credentials line share a name, so I also keep that name in one constant.

The search loop deserves attention because both kinds of lookup now lead straight into it. Its first lines find the line end, cut the line, advance `rest` and then strip a `'\r'`, testing `end` against `npos` twice, before any matching starts. Taking one line off the front of a view is a complete operation by itself. As a helper it tests for the missing newline once, and the loop body is left with names and values.

The line rules have to survive exactly. Take the text "B=1\r\nA=2" and the name "A". Today the newline is found at index 4, the first line is "B=1\r", the `'\r'` is removed, and `rest` becomes "A=2". The second pass finds no newline, takes "A=2" whole and empties `rest`, so the answer is "2". The helper produces the same two lines in the same order. A final line without a newline keeps a trailing `'\r'` at that step, as it does now, and the loop still ends because the view becomes empty.

Callers that pass text or settings themselves get what they get today. The signing code gives its own credentials to the two-argument overload, and the image and video commands pass `settings.credentials` to `read_ark_api_key`. `ark_settings()` still returns a copy, which those commands rely on for a stable view of one request. The opening comment does need correcting, because it says that all the other functions work on a snapshot or on text passed in.

The saved copies do not show in any return value, so tests should pin down the results. With an override set, the one-argument lookup should return the override's value, and a value obtained earlier should stay intact after the override is replaced. `read_ark_api_key()` should prefer the environment over an override and fall back to the override when the variable is blank. A text with CRLF line ends and an unterminated last line covers the line helper. Probably some of these cases exist already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the settings, credentials, endpoint ids and HTTP client needed to call the Ark service.
- * ark_settings() takes a snapshot of the build settings, or of an override set by tests, and the
- * other functions work on that snapshot or on text passed in. The key comes from the environment
+ * ark_settings() takes a snapshot of the build settings, or of an override set by tests. Functions
+ * that are given settings or credentials text work on what they are given; the credential lookups
+ * that are given neither search the text in use in place. The key comes from the environment
  * first and from the credentials text second. The override is the only shared state, and a mutex
  * guards it.
  */
@@ -29,13 +30,43 @@
   return list;
 }
 
+// The name of the key, both in the environment and in the credentials text.
+constexpr char const* kArkApiKeyName = "ARK_API_KEY";
+
+// The key from the environment, trimmed. An unset, blank or badly encoded variable is not an error
+// here; it gives nothing, and the lookup goes on to the credentials text.
+std::optional<std::string> ark_api_key_from_environment() {
+  char const* const value = std::getenv(kArkApiKeyName);
+  if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
+  std::string_view const key = trim_unicode_whitespace(value);
+  if (key.empty()) return std::nullopt;
+  return std::string(key);
+}
+
+// Takes the first line off the front of `rest` and returns it without its line end. A "\r" belongs
+// to the line end only when a "\n" follows it.
+std::string_view take_line(std::string_view& rest) {
+  auto const end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 ArkSettings ark_settings() {
-  std::lock_guard lock(ark_settings_mutex);
-  // Returns a copy made under the lock, so a caller's settings stay intact when the override is
-  // replaced later.
-  if (ark_settings_override) return *ark_settings_override;
+  {
+    std::lock_guard lock(ark_settings_mutex);
+    // Returns a copy made under the lock, so a caller's settings stay intact when the override is
+    // replaced later.
+    if (ark_settings_override) return *ark_settings_override;
+  }
+  // The build settings are constants and need no lock.
   return ArkSettings{
       .base_url = build_settings::kArkBaseUrl,
       .image_endpoints = endpoint_list(build_settings::kArkImageEndpoints),
@@ -51,12 +82,8 @@
 }
 
 Result<std::string> builtin_credential_value(std::string_view credentials, std::string_view name) {
-  std::string_view rest = credentials;
-  while (!rest.empty()) {
-    auto const end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  while (!credentials.empty()) {
+    std::string_view const line = take_line(credentials);
     auto const equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     if (trim_unicode_whitespace(line.substr(0, equals)) != name) continue;
@@ -70,19 +97,24 @@
 }
 
 Result<std::string> builtin_credential_value(std::string_view name) {
-  return builtin_credential_value(ark_settings().credentials, name);
+  {
+    std::lock_guard lock(ark_settings_mutex);
+    // The override is searched in place. The lock must last until the value is copied out, because
+    // replacing the override frees the text.
+    if (ark_settings_override) return builtin_credential_value(ark_settings_override->credentials, name);
+  }
+  return builtin_credential_value(build_settings::kServiceCredentials, name);
 }
 
-Result<std::string> read_ark_api_key() { return read_ark_api_key(ark_settings().credentials); }
+Result<std::string> read_ark_api_key() {
+  // A key set in the environment needs neither the lock nor the credentials text.
+  if (auto key = ark_api_key_from_environment()) return std::move(*key);
+  return builtin_credential_value(kArkApiKeyName);
+}
 
 Result<std::string> read_ark_api_key(std::string_view credentials) {
-  // An unset, blank or badly encoded variable is not an error here; the lookup goes on to the
-  // credentials text.
-  if (char const* value = std::getenv("ARK_API_KEY"); value != nullptr && is_valid_utf8(value)) {
-    std::string_view const key = trim_unicode_whitespace(value);
-    if (!key.empty()) return std::string(key);
-  }
-  return builtin_credential_value(credentials, "ARK_API_KEY");
+  if (auto key = ark_api_key_from_environment()) return std::move(*key);
+  return builtin_credential_value(credentials, kArkApiKeyName);
 }
 
 Result<std::string> ark_endpoint_for_model(ArkSettings const& settings, std::string_view model, ArkModelTable table) {
